When a tile in the picture grid does not end up as expected, the program leaves no trace of why. A thumbnail that cannot be made just becomes the failure picture, a choice the delegate refuses looks like a missed tap, and a picture the caller had already chosen can stay unchosen without a word, as it also does when the picker is gone. Taking a picture back while the shared count is already 0 is hidden too. Please have these cases write a diagnostic line to standard error that identifies the picture and gives the relevant facts. Selection, counting, reports and displayed images must stay as they are.

The tile has several branches where something goes wrong or is declined, and each of them ends quietly. In `loadImageFromAsset`, the worker calls `asset->thumbnail()` and passes the result to the main loop, where a null result is replaced by `loading2.png`. In `setSelected`, a refusal from `qpGridItemCanSelect` is a bare `return`. In the branch that takes a choice back, a count that is already 0 is simply left alone. `takeOnCallerSelection` marks its single attempt as used before it knows whether the attempt succeeds. None of this is wrong behaviour, but someone looking at a grid in an odd state has nothing to start from.

The null thumbnail is the least informative case. `PhotoAsset::thumbnail()` returns null for a missing file, a damaged one, one that is not a picture, and one that declares a frame no ordinary file has. The user sees the same failure picture for all of them. The asset does not say which case applied, but the file system can separate a file that is absent from one that exists and did not decode. I therefore ask for the size with the `std::error_code` overload of `std::filesystem::file_size`, which reports a failure as a message and not as an exception.

That query touches the disk, so it belongs on the worker, directly after the failed decode, and not in the closure posted to the main loop. This also means the line is written even if the tile is destroyed before the main loop gets to it. That is right, because the failure is a fact about the file and not about the tile. The existing `m_thumbnailRequested` flag lets a tile ask a worker at most once, so repeated layouts of one tile cannot repeat the line. A new tile for the same bad picture may write it again, which I accept.

For example, take a photo `a.png` in an album `Trip` whose file has been deleted. Today `thumbnail()` returns null and only the failure picture appears. With the change the failure picture still appears, and standard error also gets `QPIPCGridItem: photo "a.png" in album "Trip": no thumbnail, the file cannot be examined:` followed by the system's reason. If the file exists but is empty, the text after the album is `no thumbnail from a file of 0 bytes`. I word the second case that way because the size alone does not prove that the file is damaged.

A refusal in `setSelected` should carry the count, because the grid's controller compares `numberOfSelections()` with its limit. With a limit of 8 and 8 pictures counted, choosing a ninth returns early today and says nothing. After the change it returns at the same point with the same state, and the line ends in `choice refused by the delegate, count is 8`. A surprising number there points straight at a count that no longer matches the grid. The line does not claim that the limit was the reason, since the delegate only answers yes or no.

The count at 0 is the other half of that story. The comment there says the count may have been reset while tiles were still chosen, and the check stops the unsigned value from wrapping. I keep that check and add an `else` that logs the mismatch. With a count of 3 the branch still lowers it to 2 silently, and with 0 it stays 0 and writes a line. An assertion would be the wrong tool, because the code treats this state as possible and handles it.

In `takeOnCallerSelection` I separate the two ways an expected selection can be lost. If the picker is gone, `inSelection` answers false, which looks the same as a picture the caller never chose, so I lock the picker first and log its absence when the tile has a picture. If the selection does hold the picture, I check `m_selected` after `setSelected(true)` and log when it is still false. A tile the user has already chosen stays chosen and writes nothing there.

A refused caller selection therefore produces two lines: the general refusal with the count, and one saying that this tile will not try again. I prefer that to passing a reason into `setSelected`, whose signature other files rely on. The second line adds something the first cannot know, namely that the single attempt is spent.

For output I use `std::fputs` on `stderr`. The kit may well have a logger of its own, but I know of none that this file uses, and the standard library is enough here. Each message is assembled into one string and written with one call, since workers and the main thread can both log. The picture is identified by kind, file name and album name, without the full path, and a tile with no asset gets its own wording, because `setSelected` can run for such a tile.

Tests should capture standard error and pin down a missing file, a refusal with its count, and a choice taken back at count 0. The thumbnail case has to wait for the worker pool, for which `waitForGlobalQueueIdle` exists. Each test should also assert that the state and count match today's values, and that an ordinary choice accepted by the delegate writes nothing. The exact system error text should not be asserted, because it depends on the platform.

@@ -14,6 +14,10 @@
 #include "Main/Picker/QPImagePickerController.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace mirel {
 
@@ -24,6 +28,34 @@
 // Destroying a chosen tile does not lower this count, so a fresh count needs
 // resetNumberOfSelections first.
 unsigned g_numberOfSelections = 0;
+
+// The picture as a log line names it: kind, file name and album, without the full path.
+std::string describeAsset(const PhotoAssetPtr& asset)
+{
+    if (!asset)
+        return "tile without a picture";
+    const std::string kind = asset->isPhoto() ? "photo" : "video";
+    return kind + " \"" + asset->fileName() + "\" in album \"" + asset->albumName() + "\"";
+}
+
+// Writes one diagnostic line to standard error. The line goes out in a single call, since
+// workers log too and their lines must not mix with the main thread's.
+void logTile(const PhotoAssetPtr& asset, const std::string& what)
+{
+    const std::string line = "QPIPCGridItem: " + describeAsset(asset) + ": " + what + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// Tells a file that is not there from one that is there but gave no thumbnail. Reads the file's
+// size from the disk, so it is for the worker only.
+std::string thumbnailFailure(const PhotoAsset& asset)
+{
+    std::error_code error;
+    const auto size = std::filesystem::file_size(asset.path(), error);
+    if (error)
+        return "no thumbnail, the file cannot be examined: " + error.message();
+    return "no thumbnail from a file of " + std::to_string(size) + " bytes";
+}
 
 ImagePtr checkmarkImage(bool selected)
 {
@@ -88,8 +120,10 @@
     auto delegate = m_delegate.lock();
     // Only choosing asks for permission; taking back does not. A refusal leaves the state, the
     // picture and the count as they were and queues no report.
-    if (selected && delegate && !delegate->qpGridItemCanSelect(*this))
-        return;
+    if (selected && delegate && !delegate->qpGridItemCanSelect(*this)) {
+        logTile(m_asset, "choice refused by the delegate, count is " + std::to_string(g_numberOfSelections));
+        return;
+    }
     m_selected = selected;
     if (selected) {
         setImageWithAnimation(*m_checkmarkImageView, checkmarkImage(true));
@@ -100,6 +134,8 @@
         // unsigned value at 0 instead of letting it wrap.
         if (g_numberOfSelections > 0)
             --g_numberOfSelections;
+        else
+            logTile(m_asset, "taken back while the count is already 0");
     }
     // Reports come after the change, from the main loop, so the grid never hears of a change
     // in the middle of handling another one.
@@ -129,6 +165,10 @@
             std::weak_ptr<QPIPCGridItem> weakSelf = kit::weakFrom(this);
             dispatchGlobalAsync(QueuePriority::High, [weakSelf, asset = m_asset] {
                 auto thumbnail = asset->thumbnail();
+                // Logged here and not in the main loop: it looks at the disk, and the failure is
+                // worth a line even when the tile is gone by then.
+                if (!thumbnail)
+                    logTile(asset, thumbnailFailure(*asset));
                 dispatchMainAsync([weakSelf, asset, thumbnail] {
                     auto self = weakSelf.lock();
                     // A picture that cannot be shown (damaged, or a few bytes declaring a frame
@@ -148,8 +188,15 @@
         return;
     // Marked before setSelected, so a refusal by the delegate uses up the single attempt too.
     m_callerSelectionTaken = true;
-    if (inSelection(m_picker.lock(), m_asset))
-        setSelected(true);
+    const auto picker = m_picker.lock();
+    // Without this line a lost picker looks the same as a picture the caller never chose.
+    if (!picker && m_asset)
+        logTile(m_asset, "the picker is gone, the caller's selection is unknown");
+    if (!inSelection(picker, m_asset))
+        return;
+    setSelected(true);
+    if (!m_selected)
+        logTile(m_asset, "in the caller's selection but left unchosen, this tile does not try again");
 }
 
 void QPIPCGridItem::tap(GestureRecognizer& recognizer)
